The container tests check the runtime digest's exact text only with an empty quantization and an empty tool parser, and no refusal case differs in either setting. A digest that ignored or confused the two could let a container started with other model options be reused. Please cover non-empty values of both settings, in the digest's text and in the refusal of existing containers.

The digest test writes out the JSON text that the default contract should hash to and compares its SHA-256 with `cloudRuntimeDigest`. In that text `quantization` and `tool_call_parser` are both the empty string. The comparison therefore fixes where the two keys stand, but says little about their values. An implementation that always wrote `""` for them, or that took each value from the other field, would produce the same bytes and pass this comparison. The refusal table has the same gap: its case for other inputs changes `max_model_len` to 4096 and touches neither setting.

This matters because the digest decides whether a container is reused: `prepareCloudRuntime` reuses an existing one when its runtime digest is equal. If the digest lost the tool parser, a container created without one could be started for a plan that needs tool calls, and the digest comparison would not object.

In the digest test I derive the expected text from the existing `text` by inserting a value right after the opening quote of the key concerned, and then compare hashes. I prefer this to a plain check that the digest differs from the default one, because with the two fields swapped the digest would still differ. Take `quantization` set to `awq`. The present assertion never sees that value. The new one expects `"quantization":"awq"` with `"tool_call_parser":""` left as it is, so a swapped implementation, which would write `"quantization":""` and `"tool_call_parser":"awq"`, fails. Setting one key at a time also makes a failure easy to place, and the trace names the key and the value.

For the refusal I add setups to the existing table, since each case there needs only a name and a way to put a container in place. One setup prepares a container with `awq`, one with the parser `hermes` and one with `llama3_json`. The contract prepared afterwards is probably the default one, as the `max_model_len` case suggests, so in each new case the existing container differs from it in exactly one setting. I include `llama3_json` as well as `hermes` because the header describes a tool-calling template that lives inside the container, so such a container probably differs in more than its arguments. It should be refused in the same way.

The values themselves should be safe to use: the digest is documented as the hash of the compact JSON of the inputs, and none of the three words contains a character that JSON escapes. The insertion relies on each key occurring once in `text` with an empty value, which holds for the text as written. The new setups assert that their own preparation succeeds, so a container that could not be made shows up as a setup failure and is not mistaken for a refusal. The default digest comparison and the `max_model_len` case stay as they are, and the agent's own code does not need to change.

@@ -144,6 +144,22 @@
       R"("tool_call_parser":""}})";
   EXPECT_EQ(deviceagent::cloudRuntimeDigest(Contract()).value(), base::Sha256Hex(text));
 
+  // Quantization and tool parser are empty above, where one written for the other would not show.
+  // Given a value, each must stand under its own key and leave the rest of the text as it is.
+  struct Filled {
+    const char* key;
+    const char* value;
+  };
+  for (const Filled& f : {Filled{"quantization", "awq"}, Filled{"tool_call_parser", "hermes"},
+                          Filled{"tool_call_parser", "llama3_json"}}) {
+    SCOPED_TRACE(std::string(f.key) + " " + f.value);
+    const std::string opening = "\"" + std::string(f.key) + "\":\"";
+    std::string filled_text = text;
+    filled_text.insert(filled_text.find(opening) + opening.size(), f.value);
+    EXPECT_EQ(deviceagent::cloudRuntimeDigest(Contract(Settings(f.key, f.value))).value(),
+              base::Sha256Hex(filled_text));
+  }
+
   // Tiny shares in exponent form, markup characters escaped.
   auto tiny = Contract([](base::json::Value& c) {
     c["inputs"]["runtime_settings"]["gpu_memory_utilization"] = 1e-7;
@@ -276,6 +292,15 @@
   };
   const std::vector<Case> cases = {
       {"other inputs", [](ContainerBench& b) { ASSERT_EQ(b.Prepare(Contract(Settings("max_model_len", 4096))), nullptr); }},
+      // Settings that the default contract leaves empty tell containers apart too.
+      {"another quantization",
+       [](ContainerBench& b) { ASSERT_EQ(b.Prepare(Contract(Settings("quantization", "awq"))), nullptr); }},
+      {"another tool parser",
+       [](ContainerBench& b) { ASSERT_EQ(b.Prepare(Contract(Settings("tool_call_parser", "hermes"))), nullptr); }},
+      {"the tool parser with a template",
+       [](ContainerBench& b) {
+         ASSERT_EQ(b.Prepare(Contract(Settings("tool_call_parser", "llama3_json"))), nullptr);
+       }},
       {"made by hand without the label",
        [](ContainerBench& b) {
          base::ProcessSpec cmd;
